Closing a glaze layer leaves part of it behind. If the player presses next step while a repeated colour pick is still pouring, glaze and its sound go on as the machine rises, and `IsAnimating()` turns false before the close has ended. The order preview's last layer never goes back to its start position. A second `GoToNext` during a close skips a layer, and an `Exit` during one can put the phase back to Working. A layer should end cleanly however it ends, at today's pace, with the collected colours unaffected by an early exit.

A layer has three things that must be undone when it ends: the pour, if one is still running, the preview layer that was brought near, and the phase's own idea of which layer is open. At present `GoToNext` handles only the second, and not in every case, then starts `CloseLayerRoutine`. The pour is left to its own timer, and nothing marks the layer as closed.

The pour problem needs a second pick on the same layer. After the first pick the next-step button drops in with a delay of 1 second, so it becomes pressable only after the pour is over. Once the button is up, another pick blocks presses for only half a second, while `ColoringRoutine` waits a full second before it stops the particles and the sound. In the remaining half second a press is accepted during a pour.

Suppose the second pick comes at 3.0 seconds and the press at 3.6. Today the machine starts to rise at 3.6, and the particles and the sound are stopped only at about 4.0. At that moment `ColoringRoutine` also sets `_isAnimating` to false, although the close lasts until about 4.6. The state is Exiting, so a pick is probably still refused, but `IsAnimating()` is documented as covering a close and gives the wrong answer for the last 0.6 seconds.

With the new code the press at 3.6 stops the pour routine, stops the particles at once and fades the sound over 0.2 seconds, so it is silent at about 3.8. `CloseLayerRoutine` then sets `_isAnimating` to true, and no older routine is left that could clear it. The flag stays true until the next layer has started at about 4.6. The close itself still waits 1 second, so the pace does not change.

To stop the routine I use the named form of `StartRoutine` and `StopRoutine(name)`, which `engine::Behaviour` already offers. The name is a constant local to this source file, and no handle has to be stored in the class. The alternative is to let `ColoringRoutine` check the state after its wait and leave the flag alone if the phase is no longer Working. That works only as long as a pour's remaining time is shorter than a close, and I prefer not to depend on that relation between two waits.

The preview problem is an off-by-one. `StartGlazeStep` increments `_numberOfGlazesUsed` as its last action, so during a layer this count is one above the layer's index. `GoToNext` nevertheless compares the count with `PreviewLayers()`. With three preview layers, the first press compares 1 with 3 and the second compares 2 with 3, so both call `ReturnStartPosition`. The third press compares 3 with 3, the test fails, and the last layer stays where `SetNearPosition` put it.

The new code compares the index itself with the number of layers in the preview form. For the third layer that is 2 against 3, so the layer goes back. If the preview has only two layers and the cake has three, the second press returns index 1, and the third press does nothing because index 2 is out of range. The range check belongs in the helper that makes the call, since two callers now need it.

A repeated `GoToNext` is the next gap. The close hides the button, so the player probably cannot cause it, but the function is public and has no check. Two calls start two closes. When their waits end, the first starts the next layer and the second starts the one after it at once. The layer in between keeps its 0 entry in `_glazesIds`, which `TaskComparingData` scores like a real choice.

I mark a closed layer by setting `_currentGlaze` back to -1, the value that the member has before any layer starts. `GoToNext` returns when it finds that value. This needs no new member, and it also covers a call made before the first layer has started, when there is nothing to close. A check on `IsWorking()` would stop the second call too, but it would not tell `OnExit` whether the layer has already been put back.

`OnExit` needs that information because `Exit` is public and can arrive while a layer is open. In that case the pour goes on and the preview layer stays near, as no press has come. `OnExit` now performs the same clean-up when `_currentGlaze` is 0 or higher. After the normal last press the value is already -1, so `ReturnStartPosition` is not called twice for the same layer.

An exit during a close has a worse result today. `CloseLayerRoutine` wakes after its second, finds layers in the queue, calls `StartGlazeStep` and sets the state to Working, although the phase has been exited. It now checks `IsExited()` right after the wait and ends there. The state alone cannot answer this question, because the close itself marks the phase Exiting.

The hiding of `_shadow` stands in two places now, each directly before `Exit()`. I move it into `OnExit`, so that an exit from anywhere hides it. On the two existing paths the exiting routine is started by `Exit` and runs up to its first wait, so the shadow should still go off in the same step. That assumes the base class does not wait before it calls `OnExit`, which is still to be checked.

The start of a pour moves into a helper beside the one that stops it, which keeps the particles and the sound paired. The stream now gets its colour before `Play` and not after it, but both happen in the same step. A colour id without a row still pours in the stream's earlier colour and leaves the cake's layer as it is. The stop helper receives the machine from `_factoryGlaze` at the time of the call, so the existing protection against a machine destroyed during the wait remains.

Tests should pin the repeated pick followed by a press after 0.6 seconds: particles off at once, and `IsAnimating()` true until the next layer starts. Others should check that the last preview layer returns once, that two `GoToNext` calls in a row add only one entry to `GlazesIds()`, and that `Exit` during a pour or a close starts no further layer. In that last case the colours handed to `ComparingData()` should equal the entries collected up to the exit. An ordinary run with one pick per layer should keep its timing and its colours.

@@ -2,9 +2,11 @@
  * Runs the glazing one layer at a time, driven by colour picks and next-step presses. OnEnter
  * queues the layer indices of the cake's form; StartGlazeStep takes the next one, adds a 0 entry
  * to _glazesIds and lowers the machine. A pick runs ColoringRoutine, which overwrites that entry;
- * a press runs CloseLayerRoutine, which raises the machine and either starts another layer or
- * calls Exit. _isAnimating keeps picks out while a pour or a close is running, and OnExit hands
- * the collected colours over for comparison.
+ * a press cuts short a pour still running, puts the preview's layer back and runs
+ * CloseLayerRoutine, which raises the machine and either starts another layer or calls Exit.
+ * _currentGlaze is -1 whenever no layer is open, so a layer is closed once only. _isAnimating
+ * keeps picks out while a pour or a close is running. OnExit closes a layer that an early exit
+ * left open and hands the collected colours over for comparison.
  */
 #include "factory/FactoryGamePhaseGlaze.h"
 
@@ -25,6 +27,42 @@
 #include "ui/SoundManager.h"
 
 namespace factory {
+
+namespace {
+
+// The name every pour runs under, so that the end of its layer can stop it.
+constexpr const char* PourRoutine = "glazePour";
+
+// Starts the stream and its sound. Without a colour row the stream keeps its earlier colour.
+void StartPour(FactoryGlaze* glaze, ui::SoundManager* sounds, const FactoryColorData* row) {
+  if (engine::ParticleSystem* particles = glaze ? glaze->GlazeMachineParticles() : nullptr) {
+    if (row) particles->startColor = row->Color();
+    particles->Play();
+  }
+  if (sounds) sounds->PlaySfx(FactoryGamePhaseGlaze::GlazeSound);
+}
+
+// Stops the stream at once and fades its sound out.
+void StopPour(FactoryGlaze* glaze, ui::SoundManager* sounds) {
+  if (engine::ParticleSystem* particles = glaze ? glaze->GlazeMachineParticles() : nullptr) particles->Stop();
+  if (sounds) sounds->StopSound(ui::SoundKeyType::key, FactoryGamePhaseGlaze::GlazeSound, 0.2f);
+}
+
+// For a layer that ends before its pour does. The routine is stopped too, since its last step
+// would clear the animating flag in the middle of the close. Call it only while a layer is open:
+// then the flag can stand for nothing but a pour.
+void CutPour(FactoryGamePhaseGlaze& phase, FactoryGlaze* glaze, ui::SoundManager* sounds) {
+  if (!phase.IsAnimating()) return;
+  phase.StopRoutine(PourRoutine);
+  StopPour(glaze, sounds);
+}
+
+// Does nothing without a preview or for a layer the preview lacks.
+void ReturnPreviewLayer(FactoryCakeForm* form, int layer) {
+  if (form && layer < static_cast<int>(form->Glazes().size())) form->ReturnStartPosition(layer);
+}
+
+}  // namespace
 
 void FactoryGamePhaseGlaze::Inject(di::Container& c) {
   FactoryGamePhaseBehavior::Inject(c);
@@ -84,7 +122,6 @@
 
 void FactoryGamePhaseGlaze::StartGlazeStep() {
   if (_glazes.empty()) {
-    if (auto* shadow = _shadow.get()) shadow->SetActive(false);
     Exit();
     return;
   }
@@ -97,12 +134,13 @@
   if (_numberOfGlazesUsed < PreviewLayers()) _cakeForm->SetNearPosition(CurrentLayerIndex());
   if (auto* shadow = _shadow.get()) shadow->SetActive(true);
   MoveMachine(MachineDownY, ShadowDownX);
+  // From here on the count includes the layer just started, so it is one above the layer's index.
   ++_numberOfGlazesUsed;
 }
 
 void FactoryGamePhaseGlaze::ChooseColor(int colorId) {
   if (_isAnimating) return;
-  StartRoutine(ColoringRoutine(colorId));
+  StartRoutine(PourRoutine, ColoringRoutine(colorId));
 }
 
 engine::Routine FactoryGamePhaseGlaze::ColoringRoutine(int colorId) {
@@ -117,27 +155,28 @@
   _glazesIds.back() = colorId;
 
   _isAnimating = true;
-  engine::ParticleSystem* particles = _factoryGlaze ? _factoryGlaze->GlazeMachineParticles() : nullptr;
-  if (particles) particles->Play();
-  if (_soundManager) _soundManager->PlaySfx(GlazeSound);
-  if (const FactoryColorData* row = FactoryGameConroller::ColorsDictionary().GetColor(_colorSet.Id(), colorId)) {
-    const engine::Color color = row->Color();
-    if (FactoryCakeForm* form = _doughForm.get()) form->SetGlazeLayerColor(_currentGlaze, color, 1);
-    if (particles) particles->startColor = color;
-  }
+  const FactoryColorData* row = FactoryGameConroller::ColorsDictionary().GetColor(_colorSet.Id(), colorId);
+  StartPour(_factoryGlaze.get(), _soundManager.get(), row);
+  if (FactoryCakeForm* form = _doughForm.get(); form && row) form->SetGlazeLayerColor(_currentGlaze, row->Color(), 1);
   if (IsWorking())
     if (auto* button = FactoryGoToNextPhaseButton::Instance()) button->Show(1);
 
   co_await engine::WaitForSeconds(1);
-  // The machine is looked up again because it may have been destroyed during the wait, which would
-  // leave the earlier pointer dangling.
-  if (_factoryGlaze && _factoryGlaze->GlazeMachineParticles()) _factoryGlaze->GlazeMachineParticles()->Stop();
-  if (_soundManager) _soundManager->StopSound(ui::SoundKeyType::key, GlazeSound, 0.2f);
+  // Reached only when the layer is still open, because closing it stops this routine. The machine
+  // is looked up again because it may have been destroyed during the wait.
+  StopPour(_factoryGlaze.get(), _soundManager.get());
   _isAnimating = false;
 }
 
 void FactoryGamePhaseGlaze::GoToNext() {
-  if (_numberOfGlazesUsed < PreviewLayers()) _cakeForm->ReturnStartPosition(CurrentLayerIndex());
+  // No layer is open before the first one starts or while one is closing; a second close would
+  // skip a layer.
+  if (_currentGlaze < 0) return;
+  CutPour(*this, _factoryGlaze.get(), _soundManager.get());
+  // The layer's index decides here, not _numberOfGlazesUsed, which already counts this layer and
+  // would leave the preview's last one near.
+  ReturnPreviewLayer(PreviewForm(), CurrentLayerIndex());
+  _currentGlaze = -1;
   StartRoutine(CloseLayerRoutine());
 }
 
@@ -149,8 +188,10 @@
   if (auto* button = FactoryGoToNextPhaseButton::Instance()) button->Hide();
   MoveMachine(MachineUpY, ShadowUpX);
   co_await engine::WaitForSeconds(1);
+  // An exit during the wait has already handed the colours over; another layer would add an entry
+  // and set the phase back to Working.
+  if (IsExited()) co_return;
   if (_glazes.empty()) {
-    if (auto* shadow = _shadow.get()) shadow->SetActive(false);
     Exit();
     co_return;
   }
@@ -160,6 +201,15 @@
 }
 
 engine::Routine FactoryGamePhaseGlaze::OnExit() {
+  // After the last press the layer is closed already. One is still open only when Exit came
+  // without a press, and then it is put back here.
+  if (_currentGlaze >= 0) {
+    CutPour(*this, _factoryGlaze.get(), _soundManager.get());
+    _isAnimating = false;
+    ReturnPreviewLayer(PreviewForm(), CurrentLayerIndex());
+    _currentGlaze = -1;
+  }
+  if (auto* shadow = _shadow.get()) shadow->SetActive(false);
   if (auto* controller = FactoryGameConroller::Instance())
     controller->ComparingData().SetData(FactoryGamePhase::glaze, _glazesIds);
   _chooseColor.Disconnect();
